The codec tests cover records, unions, newtype cases and a type carried as a foreign tree, but they leave out value types described with `codec::custom`, which supply their own read function and name another described value to be written in their place. A regression in that path would pass unnoticed. Please cover it with a type that has a short text form and a full written form. Check it on its own and as a plain, optional and repeated member of a record. Also pin the refusal texts, including where a refusal raised by the type's own read function is positioned.

The comment at the top of these tests lists what the fixtures declare: records, unit and newtype cases, the two union taggings and a type carried as a foreign tree. The codec header offers one more way to describe a type, `codec::custom`, which takes a read function and a function that names the value to write instead. No fixture uses it, so a mistake in how the codec calls either function would not show up here.

A custom type is worth having when its reading and its writing differ. The most natural case I can think of is a shorthand: a bare string stands for a record in which just one field is set. `Endpoint` suits this well, because its `port` is optional and its `secure` has a default. I therefore add `Address`, which wraps an `Endpoint`, reads a string as the url, and passes any other input to the ordinary `Endpoint` reader.

The foreign tree route could also accept two forms, since its `from_json` receives a whole tree. It would not exercise the same thing, though. A custom reader works directly on the `Parser`, so it can look at the next byte with `peek_ws` and then call `read_value` on a member. That is the contract I want to hold in place, so the fixture has to go through `codec::custom` itself.

For writing, I name the wrapped `Endpoint` and not its url string. The header describes the second function as naming a described value, and `Endpoint` is one. It also makes the asymmetry clear. The text `"u"` reads to an `Address` whose endpoint has url `u`, no port and `secure` true. Writing that value gives `{"url":"u","port":null,"secure":true}`, and reading this text gives an equal `Address`. Today neither the short text nor its written form is checked for any type of this kind.

The read function also needs a refusal of its own, because passing on the refusals of `Endpoint` proves little about errors made in custom code. A short form containing a space is refused with "an address has no spaces", created through `Parser::data_error`. Such an error starts without a position, and the parser header says that the enclosing container supplies one as the error passes through. The space check applies to the short form alone, so the object and array forms keep the plain `Endpoint` rules.

That gives two outcomes to pin. At the top level there is no container, so `"a b"` should give the bare message with no line or column. Inside a record, `{"primary":"a b"}` should give the same message at line 1 column 17, which is just after the closing brace. Inside the list in `{"primary":"a","others":["b","c d"]}`, the innermost container is the array, so the position is column 35, just after the closing bracket. I put the refused string last in the list, because the position after a refusal followed by further elements depends on how the parser handles the remaining comma, and that is a separate question.

Refusals that come from the delegated read should keep the wording and position they already have. The input `5` should be named as an integer where struct `Endpoint` was expected, at column 1. An inner object without a url, as in `{"primary":{"port":1}}`, should be reported at column 21, where that inner object ends, and the outer record must not move it. Together with the space refusal, this separates an error that already has a position from one that still needs it.

To check nesting I add a second fixture, `Directory`, with `Address` as a plain member, as an optional member and as the element of a vector. An optional wrapper and a vector each have to reach the custom reader through their own code, so one top-level check is not enough. Leaving out `backup` should give an empty optional that is written as null, while `"backup":"b"` should go through the short form. The list mixes a string with the array form `["c",1,false]`, so both branches of the read function run within one value.

I also compare the dump of `to_tree` with the compact text for a single `Address`. The tree writer is a different writer type from the text writer, so the substitution of the written value has to work for both. Pretty output probably uses the same text writer with another layout, so I leave it out.

The fixtures need nothing beyond what the codec headers already declare. Keeping `read` and `written` as static members follows the way `Foreign` keeps its conversions beside its data, and it avoids loose helper functions in the fixture namespace. The opening comment has to mention the new kind of type, since its list would otherwise be incomplete. No existing check changes its input or its expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the record codec end to end on small fixture types whose describe overloads declare
- * records, unit and newtype cases, externally and internally tagged unions, and a type carried as
- * a foreign tree. Each test reads text with from_json or writes with to_json, to_json_pretty or
+ * records, unit and newtype cases, externally and internally tagged unions, a type with a read
+ * function of its own, and a type carried as a foreign tree. Each test reads text with from_json
+ * or writes with to_json, to_json_pretty or
  * to_tree, and compares against exact text. Refusals are compared as whole messages, including
  * their line and column suffix. The refusal helper folds a read into one string, so an unexpected
  * acceptance shows up with the accepted value written back.
@@ -37,6 +38,25 @@
   return codec::record("Endpoint", codec::field("url", &Endpoint::url),
                        codec::field("port", &Endpoint::port),
                        codec::field_or_default("secure", &Endpoint::secure));
+}
+
+// Address has a read function of its own: a bare string is short for an Endpoint with that url,
+// and anything else is read as an Endpoint. Both are written as the full Endpoint.
+struct Address {
+  Endpoint endpoint;
+  friend bool operator==(const Address&, const Address&) = default;
+  static codec::Status read(codec::Parser& p, Address& out) {
+    if (p.peek_ws() != '"') return codec::read_value(p, out.endpoint);
+    if (auto s = codec::read_value(p, out.endpoint.url); !s) return s;
+    if (out.endpoint.url.find(' ') != std::string::npos) {
+      return std::unexpected(codec::Parser::data_error("an address has no spaces"));
+    }
+    return {};
+  }
+  static const Endpoint& written(const Address& address) { return address.endpoint; }
+};
+constexpr auto describe(codec::Tag<Address>) {
+  return codec::custom<Address>(&Address::read, &Address::written);
 }
 
 // deny_unknown_fields turns an extra member into an "unknown field" refusal that lists the field
@@ -151,12 +171,27 @@
                        codec::field_or_default("after", &Carrier::after));
 }
 
+// Holds the custom type as a plain, an optional and a repeated member.
+struct Directory {
+  Address primary;
+  std::optional<Address> backup;
+  std::vector<Address> others;
+  friend bool operator==(const Directory&, const Directory&) = default;
+};
+constexpr auto describe(codec::Tag<Directory>) {
+  return codec::record("Directory", codec::field("primary", &Directory::primary),
+                       codec::field("backup", &Directory::backup),
+                       codec::field_or_default("others", &Directory::others));
+}
+
 }  // namespace fixture
 
 namespace settings::codec {
 namespace {
 
+using fixture::Address;
 using fixture::Carrier;
+using fixture::Directory;
 using fixture::Endpoint;
 using fixture::Holder;
 using fixture::Phase;
@@ -392,6 +427,37 @@
             "invalid type: sequence, expected a map at line 1 column 10");
 }
 
+TEST(CodecCustom, ReadsAShortFormAndWritesTheFullOne) {
+  // The short form sets the url alone, so port and secure keep their initial values.
+  const Address plain{{"u", std::nullopt, true}};
+  const std::string full = R"({"url":"u","port":null,"secure":true})";
+  EXPECT_EQ(from_json<Address>(R"("u")").value(), plain);
+  EXPECT_EQ(from_json<Address>(full).value(), plain);
+  EXPECT_EQ(to_json(plain), full);
+  EXPECT_EQ(to_tree(plain).dump(), full);
+  // With no container around it, the type's own refusal has no position.
+  EXPECT_EQ(refusal<Address>(R"("a b")"), "an address has no spaces");
+  EXPECT_EQ(refusal<Address>("5"),
+            "invalid type: integer `5`, expected struct Endpoint at line 1 column 1");
+}
+
+TEST(CodecCustom, WorksAsAMemberOfARecord) {
+  auto read = from_json<Directory>(R"({"primary":"a","others":["b",["c",1,false]]})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(to_json(*read),
+            R"({"primary":{"url":"a","port":null,"secure":true},"backup":null,"others":[)"
+            R"({"url":"b","port":null,"secure":true},{"url":"c","port":1,"secure":false}]})");
+  EXPECT_EQ(from_json<Directory>(R"({"primary":"a","backup":"b"})").value().backup,
+            (Address{{"b", std::nullopt, true}}));
+  // The type's own refusal is positioned after the innermost container around the value.
+  EXPECT_EQ(refusal<Directory>(R"({"primary":"a b"})"),
+            "an address has no spaces at line 1 column 17");
+  EXPECT_EQ(refusal<Directory>(R"({"primary":"a","others":["b","c d"]})"),
+            "an address has no spaces at line 1 column 35");
+  EXPECT_EQ(refusal<Directory>(R"({"primary":{"port":1}})"),
+            "missing field `url` at line 1 column 21");
+}
+
 TEST(CodecViaTree, CarriesAForeignTreeAsItIs) {
   // The foreign tree keeps member order (z before a) and the largest u64 exactly, so it writes
   // back byte for byte.
